Let setPage replace the page while sheets are open. Today the new page comes up enabled and visible beneath them, and the old page stays shown above it. The new page should behave as the covered one did, including taking focus the old page was due.

setPage stores the pointer, reparents the page, sizes it, lowers it and calls show(), whatever the host is doing. That is right for a first page on an empty stack. As a replacement it goes wrong twice. Nothing puts the old page away, and because the new one is lowered, it ends up underneath it. If a sheet is open, the new page is also left enabled and visible, although the host's own rule is that a view beneath a sheet is disabled at once and hidden when the fade ends.

I keep the solution inside setPage, because the stack already holds what it needs. With sheets open, the new page is disabled, and its visibility depends on the bottom sheet's opacity tween. If the tween is still running, the page stays visible, and the completion of that fade should hide it, since it looks up the view beneath only when it runs. If the tween has finished, no completion is left to do that, so setPage hides the page itself. Always hiding it would be simpler, but would leave an empty background behind a half-transparent sheet.

The old page is hidden, not deleted, since a caller may want to bring it back. For the same reason it is enabled again if sheets are open; otherwise it would return dead after the last dismissal. The bottom sheet's focusBefore may point into the old page, and dismissal would then hand the focus to a hidden widget, so I redirect it to the new page. A focus place outside the old page is kept.

Take one sheet fully faded in, then setPage(b) over page a. At present b is enabled and shown, and a is not hidden by the call. With the change, b is disabled and hidden, and a is hidden but enabled. With no sheets and no earlier page, b is simply shown, as now. Tests should pin down a swap during the fade, a swap after it, and the focus after dismissal.

@@ -3,7 +3,8 @@
  * at once and hides it when the fade ends; dismissing removes the entry first, then brings that
  * view back and fades the sheet out before deleting it. Every fade goes through fadeTo, which
  * cancels the previous fade's completion, so a sheet dismissed while still appearing never hides
- * the view below.
+ * the view below. The page may be replaced under open sheets: the new one takes over the old one's
+ * place, disabled and, once covered, hidden.
  */
 #include "SheetHost.h"
 
@@ -34,11 +35,28 @@
 
 void SheetHost::setPage(QWidget* page)
 {
+    if (m_page && m_page != page) {
+        m_page->hide();
+        if (!m_sheets.isEmpty()) {
+            // Enabled again, so the old page still works if it is used later.
+            m_page->setEnabled(true);
+            QPointer<QWidget>& focus = m_sheets.first().focusBefore;
+            if (focus == m_page || m_page->isAncestorOf(focus))
+                focus = page;
+        }
+    }
     m_page = page;
     page->setParent(this);
     page->setGeometry(rect());
     page->lower();
-    page->show();
+    if (m_sheets.isEmpty()) {
+        page->show();
+        return;
+    }
+    page->setEnabled(false);
+    // While the bottom sheet still fades in, the page shows through; the end of that fade hides it.
+    const Sheet& bottom = m_sheets.first();
+    page->setVisible(!bottom.widget || bottom.opacity->isRunning());
 }
 
 QWidget* SheetHost::topSheet() const
